The parser tests in the RESP test file repeat the same setup around every parseResp and parseRequest call: declare the outputs, pass data and size by hand, then check. In the table loops those outputs are also reused from call to call, so a byte count left by one call is still there when the next is checked. The request table carries a consumed column that is 0 in every row and that no check reads. Make these tests shorter and easier to read, with each parse judged on its own outputs. Keep every existing input and check.

The parser tests all do one small thing many times. They declare a size_t called used, declare a RespReply or a vector of strings, pass data() and size() of some string together with two addresses, and compare the returned RespParse. The interesting part of each test is the input and the expected outcome, but most of the text is about where the outputs live.

The repetition also has a consequence beyond length. In the reply loop, used and r are declared once per case and then shared by the whole-input call, by the call for each prefix, and by the call with "+next\r\n" appended. The last check expects used to equal c.input.size(), which is exactly the value that the first call has already stored there. If the prefix calls leave used alone, that last check would hold even for a call that reported no count.

The push case shows this with numbers. Its input is 21 bytes long, so the first call sets used to 21. The loop then tries lengths 0 to 20, and afterwards two holds 28 bytes, of which 21 must be reported. Today used enters that last call with whatever the prefix of 20 bytes left in it, which is probably still 21. With separate outputs it enters as 0, so a 21 afterwards can only come from the call being checked.

The request test has a second oddity. Its Case struct ends in a field called consumed, and all five rows fill it with 0. The loop never reads it, because it compares used with c.input.size() instead. For the "inline" row, "PING  hello\r\n" is 13 bytes and the check rightly demands 13, while the table seems to promise 0. A reader has to search the loop to learn that the column means nothing, so the column should go.

For the calls themselves I want two small helpers, readReply and readRequest, which take the wire text and return the outcome, the byte count and the parsed value together in a plain struct. Each call then creates its own outputs, with used starting at 0. A test can name the result it cares about, such as whole or first, and a check on a prefix can look at the outcome alone without any variable.

I keep the assertions in the tests and out of the helpers. An ASSERT_EQ inside a helper would return only from the helper, so the test would carry on with a result that it should have abandoned. The failure would also point at the helper's line rather than at the case. Returning the outcome leaves the c.name and " at " n messages where they are now.

The prefix checks need some care. The tempting form is to parse c.input.substr(0, n), because the helper would then need only one parameter. But today the parser gets the full buffer with a shorter length, so the remaining bytes really do sit just past the limit. A parser that ignored the length would find them and report Complete, and the check would catch it. A cut copy hides that mistake, so the helpers take a length and pass wire.data() unchanged.

Most calls want the whole text, so each helper also gets a one-argument overload that passes wire.size(). I prefer this to a default length of std::string::npos, which would need clamping inside the helper and would make a special value part of its meaning. With the overload, readReply(deep) and readRequest(notBulk) say all there is to say, and the large request can still ask for wire.size() - 1 explicitly.

The error text needs a similar decision. parseResp takes an optional pointer for the reason, and only the loop over bad passes one; the deep nesting check relies on the default. If the result struct always collected the reason, no refusal would run with a null pointer any more, and that path is worth keeping covered. So readReply takes an optional why and forwards it, the bad loop passes &why as before, and the deep check still reaches the parser without one.

I considered a single template for both parsers, since the two helpers have the same shape. The parsed values differ, though: one is a RespReply that the test describes, the other a vector of arguments that it compares directly. Separate structs let the checks say value.describe() and args, and two short functions are easier to read than a template with a function parameter. The request helper has no reason parameter, because no request check asks for the reason today.

The separate outputs must not break anything that passes now. The contract of both parsers is that the consumed count is written on Complete, so a call that starts from 0 must still end with the right number. The first call of each case already starts that way. The prefix checks read only the returned outcome, so what used or the value held before them does not matter to the expectations.

The rest stays as it is. The five request rows keep their names, inputs and expected arguments, and lose only the trailing 0. The prefix check for requests remains EXPECT_NE against Complete, which is deliberately looser than the reply one, as its comment says. In the large request test, the size check on args still comes before the access to args[2], and it still aborts the test if the count is not 3.

What these tests should pin down is therefore the same as before, with one point made firmer: the count for the first of two values is judged on its own. For the comment's example, "+OK\r\n+next\r\n" is 12 bytes and 5 must be reported, and now that 5 has to be written by the call that sees all 12 bytes. No new case is needed for that, because the loop already runs this check for each reply in the table.

@@ -18,6 +18,39 @@
     std::string expected;  // describe() of the value
 };
 
+// What one parser call gave back. Each call fills a result of its own, so no check can pass on a
+// count or value that an earlier call left behind.
+struct ReplyResult {
+    RespParse outcome = RespParse::Error;
+    size_t used = 0;
+    RespReply value;
+};
+
+struct RequestResult {
+    RespParse outcome = RespParse::Error;
+    size_t used = 0;
+    std::vector<std::string> args;
+};
+
+// Parses the first `len` bytes of `wire`. The buffer is not cut, so the bytes after `len` are
+// there for a parser that wrongly reads past its limit.
+ReplyResult readReply(const std::string& wire, size_t len, std::string* why = nullptr) {
+    ReplyResult result;
+    result.outcome = parseResp(wire.data(), len, &result.used, &result.value, why);
+    return result;
+}
+
+ReplyResult readReply(const std::string& wire) { return readReply(wire, wire.size()); }
+
+// The same for a client request.
+RequestResult readRequest(const std::string& wire, size_t len) {
+    RequestResult result;
+    result.outcome = parseRequest(wire.data(), len, &result.used, &result.args);
+    return result;
+}
+
+RequestResult readRequest(const std::string& wire) { return readRequest(wire, wire.size()); }
+
 TEST(Resp, ParsesEveryReplyTypeWholeAndByteByByte) {
     // The bulk case declares 3 bytes: a, CR and LF. A parser that searched for the line end
     // instead of counting would cut the value short after the a.
@@ -36,22 +69,22 @@
         {"push", ">2\r\n$7\r\nmessage\r\n:1\r\n", "[\"message\", :1]"},
     };
     for (const ReplyCase& c : cases) {
-        size_t used = 0;
-        RespReply r;
-        ASSERT_EQ(parseResp(c.input.data(), c.input.size(), &used, &r), RespParse::Complete) << c.name;
-        EXPECT_EQ(used, c.input.size()) << c.name;
-        EXPECT_EQ(r.describe(), c.expected) << c.name;
+        const ReplyResult whole = readReply(c.input);
+        ASSERT_EQ(whole.outcome, RespParse::Complete) << c.name;
+        EXPECT_EQ(whole.used, c.input.size()) << c.name;
+        EXPECT_EQ(whole.value.describe(), c.expected) << c.name;
         // Each strict prefix, the empty one included, must ask for more bytes, since a reply can
         // arrive split at any point.
         for (size_t n = 0; n < c.input.size(); ++n) {
-            EXPECT_EQ(parseResp(c.input.data(), n, &used, &r), RespParse::Incomplete) << c.name << " at " << n;
+            EXPECT_EQ(readReply(c.input, n).outcome, RespParse::Incomplete) << c.name << " at " << n;
         }
         // A following value is left for the next call.
         std::string two = c.input + "+next\r\n";
         // The byte count must stop at the first value: "+OK\r\n+next\r\n" is 12 bytes long, but 5
         // must be reported.
-        ASSERT_EQ(parseResp(two.data(), two.size(), &used, &r), RespParse::Complete) << c.name;
-        EXPECT_EQ(used, c.input.size()) << c.name;
+        const ReplyResult first = readReply(two);
+        ASSERT_EQ(first.outcome, RespParse::Complete) << c.name;
+        EXPECT_EQ(first.used, c.input.size()) << c.name;
     }
 }
 
@@ -62,19 +95,15 @@
     const std::string bad[] = {"?x\r\n", ":12a\r\n", "$5\r\nabcdefg\r\n", "$-2\r\n", "$99999999999\r\n",
                                "*-5\r\n", "#x\r\n", std::string(70000, '+')};
     for (const std::string& b : bad) {
-        size_t used = 0;
-        RespReply r;
         std::string why;
-        EXPECT_EQ(parseResp(b.data(), b.size(), &used, &r, &why), RespParse::Error) << b.substr(0, 20);
+        EXPECT_EQ(readReply(b, b.size(), &why).outcome, RespParse::Error) << b.substr(0, 20);
         EXPECT_FALSE(why.empty());
     }
     std::string deep;
     // Each header opens an array inside the one before. The text is also unfinished, so without a
     // depth limit the outcome would be Incomplete, not Error.
     for (int i = 0; i < 100; ++i) deep += "*1\r\n";
-    size_t used = 0;
-    RespReply r;
-    EXPECT_EQ(parseResp(deep.data(), deep.size(), &used, &r), RespParse::Error);
+    EXPECT_EQ(readReply(deep).outcome, RespParse::Error);
 }
 
 TEST(Resp, ReadsArrayAndInlineRequests) {
@@ -82,44 +111,39 @@
         const char* name;
         std::string input;
         std::vector<std::string> args;
-        size_t consumed;
     } cases[] = {
-        {"array", encodeCommand({"SET", "k", "v w"}), {"SET", "k", "v w"}, 0},
-        {"binary bulk", encodeCommand({"SET", std::string("a\0b", 3)}), {"SET", std::string("a\0b", 3)}, 0},
-        {"inline", "PING  hello\r\n", {"PING", "hello"}, 0},
-        {"inline with LF only", "ping\n", {"ping"}, 0},
-        {"blank lines first", "\r\n\r\nPING\r\n", {"PING"}, 0},
+        {"array", encodeCommand({"SET", "k", "v w"}), {"SET", "k", "v w"}},
+        {"binary bulk", encodeCommand({"SET", std::string("a\0b", 3)}), {"SET", std::string("a\0b", 3)}},
+        {"inline", "PING  hello\r\n", {"PING", "hello"}},
+        {"inline with LF only", "ping\n", {"ping"}},
+        {"blank lines first", "\r\n\r\nPING\r\n", {"PING"}},
     };
     for (Case& c : cases) {
-        size_t used = 0;
-        std::vector<std::string> args;
-        ASSERT_EQ(parseRequest(c.input.data(), c.input.size(), &used, &args), RespParse::Complete) << c.name;
-        EXPECT_EQ(args, c.args) << c.name;
-        EXPECT_EQ(used, c.input.size()) << c.name;
+        const RequestResult whole = readRequest(c.input);
+        ASSERT_EQ(whole.outcome, RespParse::Complete) << c.name;
+        EXPECT_EQ(whole.args, c.args) << c.name;
+        EXPECT_EQ(whole.used, c.input.size()) << c.name;
         for (size_t n = 0; n < c.input.size(); ++n) {
             // Looser than the reply test: a cut request must not pass as complete, but the kind of
             // refusal is left open.
-            EXPECT_NE(parseRequest(c.input.data(), n, &used, &args), RespParse::Complete) << c.name << " at " << n;
+            EXPECT_NE(readRequest(c.input, n).outcome, RespParse::Complete) << c.name << " at " << n;
         }
     }
     // A valid reply but not a valid request, whose array elements must be bulk strings.
     std::string notBulk = "*1\r\n:1\r\n";
-    size_t used = 0;
-    std::vector<std::string> args;
-    EXPECT_EQ(parseRequest(notBulk.data(), notBulk.size(), &used, &args), RespParse::Error);
+    EXPECT_EQ(readRequest(notBulk).outcome, RespParse::Error);
 }
 
 TEST(Resp, LargeRequestRoundTrips) {
     std::string big(1 << 20, 'x');
     std::string wire = encodeCommand({"SET", "k", big});
-    size_t used = 0;
-    std::vector<std::string> args;
-    ASSERT_EQ(parseRequest(wire.data(), wire.size(), &used, &args), RespParse::Complete);
-    ASSERT_EQ(args.size(), 3u);
-    EXPECT_EQ(args[2], big);
+    const RequestResult whole = readRequest(wire);
+    ASSERT_EQ(whole.outcome, RespParse::Complete);
+    ASSERT_EQ(whole.args.size(), 3u);
+    EXPECT_EQ(whole.args[2], big);
     // Only the final LF is missing here; the whole payload is present, yet the request must not
     // count as complete.
-    EXPECT_EQ(parseRequest(wire.data(), wire.size() - 1, &used, &args), RespParse::Incomplete);
+    EXPECT_EQ(readRequest(wire, wire.size() - 1).outcome, RespParse::Incomplete);
 }
 
 TEST(Resp, EncodersWriteWireForm) {
